The test of a failing round trip of steps records the error's message and detail but not its hint, so a hint that gets lost or is made up would go unnoticed. That test also appears to open its own transaction. The promise that steps which open none still succeed or fail together therefore needs a failing case of its own.

Please cover both: a failure where the server sends a hint, one where it sends none, and a request without its own transaction whose earlier insert is undone by a later failure. Existing checks must stay.

The local struct `Seen` carries what the test learns from a failing call of `run_steps`: the rows, the error text, the detail, the index of the failed step and a later count. When `outcome.error` is set, the coroutine copies `message` and `detail` out of it and nothing else. `DbError` also has an optional `hint`, which holds the server's HINT when one was sent. The test drops that field, so it cannot tell a correct hint from a wrong one.

The second gap concerns transactions. The header documents `run_steps` as one implicit transaction unless the steps open their own. The existing test expects a count of "0" afterwards, with the remark that the transaction rolled back as a whole. Its first expected row is "-", the mark for an empty result, which is probably the answer to a BEGIN. So that count most likely shows that an explicit transaction is rolled back. It says little about steps that rely on the single sync at the end of the pipeline. If each step were followed by its own sync, an explicit transaction would still roll back, while separate inserts would each be committed.

For the existing test I add a `hint` member to `Seen`, fill it beside `detail`, and expect it to be absent. PostgreSQL sends a detail for a duplicate key, here "Key (k)=(1) already exists.", but no hint. Under the present lines, an invented hint such as an empty string would be ignored and the test would pass. With the new check, `seen.hint.has_value()` has to be false, so an empty string in place of an absent value fails the test. The member goes right after `detail`, and an initialiser that sets only the rows and the error text keeps its meaning.

A duplicate key cannot show that a real hint arrives, so I need an error that carries one. Hints that the server writes itself, for example for a misspelt column, have wording that belongs to PostgreSQL and may change between versions. A trigger that raises an exception with its own DETAIL and HINT keeps every expected text inside the test. This file already has a trigger function for the backend that dies, so the technique is not new here. I prefer a separate test to reworking the duplicate-key one, because the latter's expectations should stay as they are.

The new test sends three inserts, for `k` equal to 1, 2 and 3, with no BEGIN and no COMMIT. The trigger refuses 2. The first insert answers "1", then the error gives "two is refused", "k is 2." and "Use another k.", and `failed_step` is 1 because steps are counted from zero. The third insert is skipped by the server and adds no row to the results. Afterwards the table must hold 0 rows. The answer "1" matters here, because it proves that the first insert really ran before it was undone. With a sync after every step, the count would be 2, since the rows 1 and 3 would both be committed.

I read the count through `value`, after the coroutine has finished and its connection has gone back to the pool. The new test does not call `ensure_idle`, because the sync ends an implicit transaction and there should be nothing left to roll back. The pool also tests a connection before handing it out, so the count does not depend on the state in which this one was returned. For that reason I make no claim about the pool's size in this test.

If the detail or the hint is missing, the test puts "no detail" or "no hint" into the list. A failure then shows which field was lost, and nothing reads an empty optional. The answers go into a vector of strings, so one comparison pins both their order and their number. The inserts are marked for preparing, as a repeated statement naturally would be, and the integer parameters carry their type explicitly.

Only tests change, and both expectations follow from the documented behaviour of `run_steps` and `DbError`. The name `stepped` can serve as the table in both tests, because the fixture creates a fresh database for each one.

@@ -128,6 +128,7 @@
     std::vector<std::string> rows;
     std::string error;
     std::optional<std::string> detail;
+    std::optional<std::string> hint;
     std::size_t failed_step = 0;
     std::string after;
   };
@@ -147,6 +148,7 @@
     if (outcome.error) {
       out.error = outcome.error->message;
       out.detail = outcome.error->detail;
+      out.hint = outcome.error->hint;
     }
     out.failed_step = outcome.failed_step;
     co_await (*c)->ensure_idle();
@@ -157,9 +159,47 @@
   EXPECT_EQ(seen.rows, (std::vector<std::string>{"-", "1"}));
   EXPECT_EQ(seen.error, "duplicate key value violates unique constraint \"stepped_pkey\"");
   EXPECT_EQ(seen.detail, "Key (k)=(1) already exists.");
+  EXPECT_FALSE(seen.hint.has_value());  // the server sends none for a duplicate key
   EXPECT_EQ(seen.failed_step, 2u);
   EXPECT_EQ(seen.after, "0");  // the transaction rolled back as a whole
   EXPECT_EQ(pool().stats().size, 1u);
+}
+
+// Steps that open no transaction of their own share one: a failure undoes the steps before
+// it too, and the hint the server sends arrives along with the detail.
+TEST_F(PoolTest, StepsWithoutBeginAreUndoneTogetherAndTheFailureCarriesItsHint) {
+  db().exec(R"sql(
+    CREATE TABLE stepped (k int PRIMARY KEY);
+    CREATE FUNCTION refuse_two() RETURNS trigger AS $$
+    BEGIN
+      IF NEW.k = 2 THEN
+        RAISE EXCEPTION 'two is refused' USING DETAIL = 'k is 2.', HINT = 'Use another k.';
+      END IF;
+      RETURN NEW;
+    END $$ LANGUAGE plpgsql;
+    CREATE TRIGGER refuse_two BEFORE INSERT ON stepped FOR EACH ROW EXECUTE FUNCTION refuse_two();
+  )sql");
+  pool();
+  auto seen = run([](std::shared_ptr<pdb::Pool> p) -> Task<std::vector<std::string>> {
+    std::vector<std::string> out;
+    auto c = co_await p->acquire();
+    if (!c) co_return std::vector<std::string>{"acquire: " + c.error()};
+    const std::string insert = "INSERT INTO stepped VALUES ($1) RETURNING k";
+    std::vector<pdb::Step> steps;
+    for (int k = 1; k <= 3; ++k) steps.push_back({insert, {pdb::integer(k)}, true});
+    auto outcome = co_await (*c)->run_steps(steps);
+    for (auto& r : outcome.results) out.push_back(std::string(r.text(0, 0)));
+    if (outcome.error) {
+      out.push_back(outcome.error->message);
+      out.push_back(outcome.error->detail.value_or("no detail"));
+      out.push_back(outcome.error->hint.value_or("no hint"));
+    }
+    out.push_back("step " + std::to_string(outcome.failed_step));
+    co_return out;
+  }(pool_));
+  EXPECT_EQ(seen, (std::vector<std::string>{"1", "two is refused", "k is 2.", "Use another k.",
+                                            "step 1"}));
+  EXPECT_EQ(value("SELECT count(*) FROM stepped"), "0");  // the insert of 1 was undone
 }
 
 Task<std::string> prepared_count(pdb::Connection& c) {
